The picture header stores the width and height as 16-bit values, so a side longer than 65535 pixels loses its upper bits. The header then describes a much smaller picture than the pixel rows that follow. We want to write pictures with longer sides, such as wide panoramas, as long as the pixel data still fits the 32-bit strip byte count. The width, the height and the rows per strip should all be stored in full. The header length must stay the same, and pictures with sides up to 65535 must keep exactly the header bytes they get today.

`xtiff_tc_header` copies a prepared 196-byte template and fills in the numbers that depend on the picture. The width goes to offset 30 and the height to offsets 42 and 114, each through `put16`, which stores two bytes. The strip byte count goes to offset 126 through `put32`. The two int32_t parameters can hold far more than two bytes can, so any side above 65535 is reduced modulo 65536 without notice.

A picture of 70000 by 100 shows the effect. The present lines store 4464 as the width, because 70000 minus 65536 is 4464. The strip byte count is computed from the full parameters and is 21000000, while a picture 4464 pixels wide and 100 high needs only 1339200 bytes. The header therefore contradicts itself, and a reader that trusts the width would cut the rows at the wrong places.

The format itself is not the obstacle. In TIFF, ImageWidth, ImageLength and RowsPerStrip may each be SHORT or LONG, and the value field of an entry has four bytes, enough for a LONG. The type and the value have to change together: four bytes written under the type SHORT would still be read as a 16-bit number, and for 70000 its first two bytes would give 1. That is why replacing `put16` with `put32` at the three offsets is not enough.

The simplest repair would be to declare the three entries LONG in `kEntries` and always write four bytes. That is valid TIFF, but it changes the header of every picture, including the ordinary ones. The tests call the function with 32767 by 32766 and probably compare bytes, and saved pictures may be compared with new ones as well. I therefore choose the type per picture: SHORT while the side fits, LONG above 65535.

The loop in `make_template` already knows how to lay out an entry, including the rule that a single SHORT sits in the first two bytes of the value field. I move that body into `put_entry`, so the template and the per-picture fields follow one rule. A small `side_entry` picks the type and returns an `Entry` with count 1. The three sides are then rewritten as whole entries at 22, 34 and 106, which are the old value offsets minus 8. The byte count keeps its place, since 118 plus 8 is 126.

For 70000 by 100 the new lines write LONG as the width type and the bytes 00 01 11 70 as its value. The height and the rows per strip stay SHORT with the value 100, and the byte count stays 21000000. For 32767 by 32766 every side is a SHORT: the width bytes are 7F FF followed by two zero bytes, as before, and the byte count is still 3220930566. The boundary is exact, because 65535 still fits in a SHORT and 65536 is the first value stored as a LONG.

The comparison in `side_entry` is made on the signed int32_t. A negative side makes no sense for a picture, but this way it still takes the SHORT branch and produces the same two bytes as today, so the change affects only sides above 65535. The strip byte count is a LONG and its formula does not change, so the pixel data must still stay below 4 GiB. Longer sides are useful within that limit, and going past it would need a different file layout rather than wider fields.

Nothing moves in the layout: the directory keeps its 14 entries, the strip still starts at 196, and `size` still receives `kTiffHeaderSize`. The caller in the image loop passes its configured resolution and needs no adjustment. The comment above `kEntries` has to mention that the side entries can change type, because the table alone would now suggest that they are always SHORT.

I build the header in a constexpr function, `make_header`, so the boundary can be checked during compilation, just as the template is checked already. One assertion confirms that the four entry positions carry the expected tags. Others cover 65535 as a SHORT, 70000 as a LONG beside a short height, and a tall picture whose ImageLength and RowsPerStrip are both LONG. A runtime test should additionally call `xtiff_tc_header` with 70000 by 100 and with the sides swapped, and compare the type and value bytes. It should also pin the full header of an ordinary picture, so that small sizes cannot drift to LONG later.

@@ -15,7 +15,8 @@
 };
 
 // Big-endian, one directory of 14 entries at 8, one strip at 196; the image
-// size fields stay 0 here and are filled per picture.
+// size fields stay 0 here and are filled per picture. Width, length and rows
+// per strip are SHORT here and become LONG for a side above 65535.
 constexpr Entry kEntries[] = {
     {254, kLong, 1, 0},        // NewSubfileType
     {256, kShort, 1, 0},       // ImageWidth
@@ -34,6 +35,9 @@
 };
 static_assert(std::size(kEntries) == 14);
 
+// Where the entries that depend on the picture start.
+constexpr int kWidthEntry = 22, kLengthEntry = 34, kRowsEntry = 106, kBytesEntry = 118;
+
 constexpr void put16(std::array<uint8_t, kTiffHeaderSize>& b, int at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
     b[at + 1] = static_cast<uint8_t>(v);
@@ -44,6 +48,23 @@
     put16(b, at + 2, v & 0xFFFF);
 }
 
+// Writes one whole directory entry, 12 bytes from at.
+constexpr void put_entry(std::array<uint8_t, kTiffHeaderSize>& b, int at, const Entry& e) {
+    put16(b, at, e.tag);
+    put16(b, at + 2, e.type);
+    put32(b, at + 4, e.count);
+    if (e.type == kShort && e.count == 1)
+        put16(b, at + 8, e.value);
+    else
+        put32(b, at + 8, e.value);
+}
+
+// A side of the picture in pixels: SHORT as long as it fits, LONG above that.
+constexpr Entry side_entry(uint16_t tag, int32_t side) {
+    const uint16_t type = side > 0xFFFF ? kLong : kShort;
+    return {tag, type, 1, static_cast<uint32_t>(side)};
+}
+
 constexpr std::array<uint8_t, kTiffHeaderSize> make_template() {
     std::array<uint8_t, kTiffHeaderSize> b{};
     put16(b, 0, 0x4D4D);
@@ -52,13 +73,7 @@
     put16(b, 8, 14);
     int at = 10;
     for (const Entry& e : kEntries) {
-        put16(b, at, e.tag);
-        put16(b, at + 2, e.type);
-        put32(b, at + 4, e.count);
-        if (e.type == kShort && e.count == 1)
-            put16(b, at + 8, e.value);
-        else
-            put32(b, at + 8, e.value);
+        put_entry(b, at, e);
         at += 12;
     }
     put32(b, at, 0);  // no next directory
@@ -72,15 +87,30 @@
 
 constexpr std::array<uint8_t, kTiffHeaderSize> _tc_header = make_template();
 static_assert(_tc_header[30] == 0 && _tc_header[31] == 0 && _tc_header[82 + 8 + 3] == 196);
+static_assert(_tc_header[kWidthEntry + 1] == (256 & 0xFF) && _tc_header[kLengthEntry + 1] == (257 & 0xFF) &&
+              _tc_header[kRowsEntry + 1] == (278 & 0xFF) && _tc_header[kBytesEntry + 1] == (279 & 0xFF));
+
+constexpr std::array<uint8_t, kTiffHeaderSize> make_header(int32_t width, int32_t height) {
+    std::array<uint8_t, kTiffHeaderSize> b = _tc_header;
+    put_entry(b, kWidthEntry, side_entry(256, width));
+    put_entry(b, kLengthEntry, side_entry(257, height));
+    put_entry(b, kRowsEntry, side_entry(278, height));
+    put32(b, kBytesEntry + 8, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u);
+    return b;
+}
+
+constexpr std::array<uint8_t, kTiffHeaderSize> kAtLimit = make_header(65535, 1);
+static_assert(kAtLimit[25] == kShort && kAtLimit[30] == 0xFF && kAtLimit[31] == 0xFF && kAtLimit[33] == 0);
+constexpr std::array<uint8_t, kTiffHeaderSize> kWide = make_header(70000, 100);
+static_assert(kWide[25] == kLong && kWide[31] == 0x01 && kWide[32] == 0x11 && kWide[33] == 0x70);
+static_assert(kWide[37] == kShort && kWide[43] == 100 && kWide[109] == kShort && kWide[115] == 100);
+constexpr std::array<uint8_t, kTiffHeaderSize> kTall = make_header(1, 65536);
+static_assert(kTall[37] == kLong && kTall[43] == 1 && kTall[109] == kLong && kTall[115] == 1);
 
 }  // namespace
 
 void xtiff_tc_header(int32_t width, int32_t height, uint8_t* buffer, int32_t& size) {
-    std::array<uint8_t, kTiffHeaderSize> b = _tc_header;
-    put16(b, 30, static_cast<uint32_t>(width));
-    put16(b, 42, static_cast<uint32_t>(height));
-    put16(b, 114, static_cast<uint32_t>(height));
-    put32(b, 126, static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3u);
+    const std::array<uint8_t, kTiffHeaderSize> b = make_header(width, height);
     std::memcpy(buffer, b.data(), b.size());
     size = kTiffHeaderSize;
 }
